The object table tests check carefully where an object lands, but hardly look at the byte stored with it. The long pseudo-random run adds every object with 0, which is also what a reset leaves, so a lost or misplaced byte goes unnoticed. Enemy headings are never read back, and the full-table test does not show that a dropped bomb leaves the falling flags alone. Please have the tests pin down that byte through adds, frees, removes, moves, resets and a full table, because a wrong one makes an object fall or turn wrongly.

A falling table or an enemy table keeps two things for each slot: a position, and one byte that is either the falling flag or the heading. The tests are thorough about the position and the slot number. They say far less about the byte, although the rules probably depend on it just as much when they decide whether a stone keeps falling or which way an enemy walks.

The pseudo-random run shows the gap best. Its add is `table.add(at, 0)`, so every object carries 0. A reset of a `FallingTable` also leaves 0 in every slot. The whole `falling` array therefore stays 0 for the entire run, whatever the table does right or wrong with the value it receives. Even an assertion on `falling` would prove nothing there until the values vary.

I therefore change the value first and then compare. Each add passes `1 + step % 255`, which runs from 1 to 255 and then starts over. If step 0 is an add, it passes 0 today and will pass 1. An add at step 300 will pass 46. The value is never 0, so a byte that was not stored cannot pass for one left by a reset. It also differs between neighbouring steps, so a byte left by a recent object is unlikely to match by luck. A real falling flag is only 0 or 1, but the table stores the byte without interpreting it, and two values would let about half of the mix-ups through.

I derive the value from `step` and do not draw it from the generator. Another call to `next` in the add branch would shift every later draw and turn the run into a different sequence of operations. With `step`, the positions, the choice of operation and the slots stay as they are, and only the stored byte changes.

The expected side is a plain `ObjectBytes` array beside the table. It follows two rules: an add that finds a slot writes its value at that slot, and a reset fills the array with 0. Frees, removes and in-place moves do not touch it. The slot it writes is `expected`, the answer of the slow walk, not the number the table returns, so the array stays independent of what is being tested. When the table is full, `expected` is `SlotTable::none` and the array must not be indexed, so that write needs a guard.

I compare the arrays after every step and not once at the end. A later add into the same slot, or a reset, would wipe out an earlier mistake, and a final comparison would not say where it happened. With the step number in the message, a failure points at one operation. The price is one comparison of 2204 bytes per step, which is comparable to the slot walk that each add already does. The comparison also covers free slots, so it pins that freeing leaves the old byte behind. That matches the table, where freeing marks only x.

The run uses a `FallingTable` only, and the enemy table has a different reset value: `heading_up`, which is 8, not 0. The search test beside it adds enemies with headings but asks only for slots. A short separate test suits this better than making the random run generic, because the enemy cases are few and easier to read when written out. It checks the bytes after a reset, after three adds, after an in-place move, after a slot is reused, and after a second reset.

In that test the enemy in slot 1 starts with `heading_right`, moves to {30, 30} and must still head right. It is then removed, and the next add takes slot 1 with `heading_down`, while slots 0 and 2 keep `heading_left`. Slot 3 has never been filled and must still hold `heading_up`. None of the headings passed in is up, so the value left by a reset cannot hide a missing write.

The full-table test already offers a bomb with the byte 1 to a table whose bombs all carry 0. Today it checks that the add returns none, that the position cannot be found and that the live count stays at the capacity. A table that wrote the 1 somewhere before giving up would pass all of that. Comparing `falling` with an all-zero array closes this hole. I then free slot 700 and add the same bomb again: it must land in slot 700, and exactly that flag must become 1.

All of these expectations follow from how the tables work now, so I expect them to pass without any change to the tables. The existing assertions stay, except that the random add passes a new value while its slot check is the same. `ObjectBytes` comes from the table header already in use, so no include is needed.

@@ -33,6 +33,9 @@
   // each add must land where a walk from slot 0 finds the first free slot.
   FallingTable table;
   table.reset();
+  // What falling should hold, slot by slot. Only a successful add and a reset write a byte; a free,
+  // a remove and a move leave it alone, so free slots are compared as well as live ones.
+  ObjectBytes expected_bytes{};
   std::uint32_t seed = 12345;
   // Unsigned arithmetic wraps, so the sequence is the same on every run. The lowest eight bits are
   // dropped because they repeat after short periods in a generator of this kind.
@@ -54,7 +57,12 @@
     const Position at{static_cast<int>(next(60)) * 30, static_cast<int>(next(40)) * 30};
     if (what < 60) {
       const int expected = lowest_free();
-      ASSERT_EQ(table.add(at, 0), expected) << "step " << step;
+      // From 1 to 255: never the 0 that a reset leaves, and different from one step to the next.
+      // The table keeps any byte, so the values need not be real falling flags.
+      const auto value = static_cast<std::uint8_t>(1 + step % 255);
+      ASSERT_EQ(table.add(at, value), expected) << "step " << step;
+      // An add that is dropped must not leave its byte anywhere either.
+      if (expected != SlotTable::none) expected_bytes[expected] = value;
     } else if (what < 80) {
       const int slot = static_cast<int>(next(table_capacity));
       if (table.live(slot)) table.free(slot);
@@ -68,7 +76,10 @@
       if (table.live(slot)) table.pos[slot] = at;
     } else if (next(20) == 0) {
       table.reset();
+      expected_bytes.fill(0);
     }
+    // Compared after each step, because a later add or reset could cover up a wrong byte.
+    ASSERT_EQ(table.falling, expected_bytes) << "step " << step;
   }
   EXPECT_GT(table.live_count(), 0);
 }
@@ -81,6 +92,39 @@
   table.add({30, 30}, heading_down);
   EXPECT_EQ(table.find({30, 30}), 1);
   EXPECT_EQ(table.find({30, 0}), SlotTable::none);
+}
+
+// None of the headings passed in is up, so the value that a reset leaves cannot stand in for one
+// that was not stored.
+TEST(ObjectTable, HeadingStaysWithItsSlotUntilTheNextAddOrReset) {
+  EnemyTable table;
+  table.reset();
+  ObjectBytes all_up;
+  all_up.fill(heading_up);
+  EXPECT_EQ(table.direction, all_up);
+
+  table.add({0, 0}, heading_left);
+  table.add({30, 0}, heading_right);
+  table.add({60, 0}, heading_left);
+  EXPECT_EQ(table.direction[0], heading_left);
+  EXPECT_EQ(table.direction[1], heading_right);
+  EXPECT_EQ(table.direction[2], heading_left);
+
+  // A move writes the position alone.
+  table.pos[1] = {30, 30};
+  EXPECT_EQ(table.direction[1], heading_right);
+
+  // The next enemy in the slot brings its own heading, and the other slots keep theirs.
+  EXPECT_TRUE(table.remove({30, 30}));
+  EXPECT_EQ(table.add({90, 0}, heading_down), 1);
+  EXPECT_EQ(table.direction[0], heading_left);
+  EXPECT_EQ(table.direction[1], heading_down);
+  EXPECT_EQ(table.direction[2], heading_left);
+  EXPECT_EQ(table.direction[3], heading_up);
+
+  table.reset();
+  EXPECT_EQ(table.live_count(), 0);
+  EXPECT_EQ(table.direction, all_up);
 }
 
 // Dropping is silent: add returns none, nothing is stored and the live count stays at the
@@ -100,6 +144,14 @@
   EXPECT_EQ(queue.add({0, 0}), SlotTable::none);
   EXPECT_EQ(bombs.find({0, 0}), SlotTable::none);
   EXPECT_EQ(bombs.live_count(), table_capacity);
+  // The dropped bomb carried a 1, and no slot may have taken it.
+  ObjectBytes flags{};
+  EXPECT_EQ(bombs.falling, flags);
+  // Once a slot is free again the same bomb fits, and only the flag of that slot changes.
+  bombs.free(700);
+  EXPECT_EQ(bombs.add({0, 0}, 1), 700);
+  flags[700] = 1;
+  EXPECT_EQ(bombs.falling, flags);
 }
 
 TEST(ObjectTable, VisitSeesSlotsByTheirStateWhenReachedAndStopsWhenTheLevelEnds) {
